The bridge tests only ever use the fixture's default serial port, 3, and default rate, 115200. A control that ignored the configured port or rate and always passed those two values would still pass. Please cover the bridge being started on its own with other port and rate settings, and being stopped again, so that a wrong handset connection shows up in the tests.

The peer fixture sets `comPortNumber` to "3" and `comPortBaudRate` to "115200" before each test, and `connect()` hands `settings` to `PcoControl::create` as they stand. Nothing in the `PcoControlTest` helpers varies those two fields. A comparison of the bridge's command line under these defaults therefore cannot tell a control that reads its settings from one that has the same two values built in. The port and rate decide which handset the bridge talks to, so that difference deserves a check of its own.

`PcoControl` offers `startBridge()` and `stopBridge()` as public operations, so I can test this without a trace server. The alternative is to extend the test that starts bridge and server together. That would mix the serial settings with folder endings and server arguments, and each extra case would bring up a server that has no bearing on the question. Starting the bridge alone also lets me check that no `obrin.exe` comes with it. I put the setup into a fixture helper, `bridgeCommandLine`, so that the test itself is mostly the expected command line.

With port "1" and rate "9600", a control that always used 3 and 115200 goes unnoticed today, because no test asks for that pair. With the new test, the stand-in bridge should record `quenlormode`, `com`, `1`, `N`, `9600` after its program path, and a recorded `com`, `3`, `N`, `115200` fails the comparison. The second pair, "12" and "921600", adds a two-digit port and a rate above the default, so a port cut to one digit is caught as well.

Several details need care. The control keeps its own copy of the settings, so changing the fixture's `settings` affects only a control created afterwards. Each pair therefore needs a new control. The old one has to be closed first, because assigning a new control in `connect()` would create it while the old one still holds the task name `PCOC_KVT`. The arguments file carries the port in its name; otherwise the second wait could be satisfied by what the first bridge wrote. The bridge writes that file after it starts, so the helper waits with `eventually` before reading it.

The test should pin down that `startBridge()` returns 1, that the command line matches exactly, that one bridge runs, that no server runs and that the user gets no message box. After `stopBridge()` it waits until `duvik.exe` is gone. I leave the return value of `stopBridge()` unchecked, because its declaration does not say what the value means, and I would rather check the effect. If a check fails midway, the fixture's `TearDown` closes any bridge that is left. The control itself does not change, and the existing stubborn-bridge test keeps its checks.

@@ -77,6 +77,19 @@
         const auto before = Clock::now();
         control.reset();
         return Clock::now() - before;
+    }
+
+    // Starts the bridge alone through a new control with that port and rate, and gives the
+    // command line the bridge was started with.
+    std::vector<std::string> bridgeCommandLine(const std::string& port, const std::string& rate)
+    {
+        const std::string argsFile = folder.file("bridge-com" + port + ".args");
+        setenv("PCO_PEER_BRIDGE_ARGS", argsFile.c_str(), 1);
+        settings.comPortNumber = port;
+        settings.comPortBaudRate = rate;
+        EXPECT_EQ(connect().startBridge(), 1);
+        EXPECT_TRUE(eventually([&] { return !lines(argsFile).empty(); }));
+        return lines(argsFile);
     }
 
     std::unique_ptr<PcoControl> control;
@@ -321,6 +334,28 @@
     EXPECT_FALSE(isProgramRunning("obrin.exe"));
 }
 
+// The bridge gets the port and rate of the settings (here other ones than the fixture's), and
+// started alone it brings no server with it.
+TEST_F(PcoControlTest, bridgeStartedAloneGetsPortAndRateOfTheSettings)
+{
+    const struct {
+        const char* port;
+        const char* rate;
+    } rows[] = {{"1", "9600"}, {"12", "921600"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(bridgeCommandLine(row.port, row.rate),
+                  (std::vector<std::string>{PCO_PEERS_DIR "/duvik", "quenlormode", "com", row.port, "N",
+                                            row.rate}));
+        EXPECT_EQ(bridgeCount(), 1) << row.port;
+        EXPECT_FALSE(isProgramRunning("obrin.exe")) << row.port;
+        EXPECT_TRUE(channel.boxes().empty()) << row.port;
+
+        control->stopBridge();
+        EXPECT_TRUE(eventually([] { return !isProgramRunning("duvik.exe"); })) << row.port;
+        close(); // the next control needs the task name
+    }
+}
+
 TEST_F(PcoControlTest, bridgeThatCannotBeClosedStopsTheStart)
 {
     setenv("PCO_PEER_IGNORE_TERM", "1", 1);
